The status display's child panels go through more type juggling than they need. The quick reference is built, returned as a plain uiDlg and cast straight back to gwQuickRef before its closer is set. The in-game menu and the record bar each repeat the same checked cast, while UpdateQuickRefFonts uses an unchecked one and relies on a comment. Simplify this so that building and calling a child panel follow one rule. CreateChild must give the same results. The one difference wanted is that UpdateQuickRefFonts ignores a dialog of another type, as its two siblings do.

The three child panels, gwRecord, gwQuickRef and gwInGame, pass through this code twice. CreateChild makes them, and later the status display hands one back as a uiDlg* so that a single method can be called on it. Both directions lose the concrete type and then recover it, and the recovery is written in more than one way. That is the awkwardness I want to remove.

On the building side, Build<T> knows exactly which type it has made, yet its return type is uiDlg*. Two of the three kinds do not care, because CreateChild returns uiDlg* anyway. The quick reference does care, since it needs SetCloser, so its case casts the result back with static_cast and carries a comment explaining why that is sound. If Build returns T*, the cast and its justification both disappear, and the conversion to uiDlg* happens implicitly at the return statements.

On the calling side, CloseInGameMenu and UpdateRecordBar have the same shape: a dynamic_cast in the if condition, then one method call. The comment in the first has to mention the second to say that the rule is shared. UpdateQuickRefFonts does the same job with a null check and a static_cast, and its comment warns the caller to pass only the panel made for CHILD_QUICK_REF. Three calls of one kind should not follow two different rules.

I put the calling rule into a small template, CallPanel, which takes the panel, a pointer to the member function and its arguments. The panel type is deduced from the member pointer, so `CallPanel(bar, &gwRecord::UpdateState, code)` casts to gwRecord without my naming the type a second time. CloseWithResume, UpdateState and UpdateFonts are all declared directly in their own panel classes, return void and have no overloads, so the deduction is unambiguous. The argument pack covers the int of UpdateState and is empty for the other two.

A helper that only wrapped dynamic_cast and returned the pointer would be smaller, but each caller would still need its own if, and that is half of what is repeated. Widening the parameter types of the three overrides is not possible, because they implement the virtual functions of StatusInputs, which take uiDlg*. Storing typed pointers in ProgramStatusInputs would give it a second record of panels that the status display manages, which is worse than a cast.

CreateChild also repeats the list display, input, lang, parent for every kind. Moving the quick reference's set-up into its own function would add yet another copy of that list, so I group the four values in a local struct, PanelHost, and pass that instead. CreateChild fills it once, in the order in which the struct declares its members, and Build unpacks it at the single CreateDlg call. The signature of CreateChild itself stays the same, since it is an override.

With BuildQuickRef holding the closer step, the switch becomes a plain mapping from kind to builder. The closer is still set only when the build has succeeded, and it is still CloseQuickRef, which asks the status display to hide the panel. The order is also the same: construction, CreateDlg, then SetCloser.

In Build I replace the manual delete with a std::unique_ptr that is released on success. The outcome for the caller does not change: a failed CreateDlg destroys the dialog and gives null, and a successful one gives a raw pointer. It also states the ownership in the code, so the failure path cannot forget the delete. This needs `<memory>`, which becomes a direct include here. The returned pointer stays raw because the interface hands out raw uiDlg pointers.

Take kind 1, CHILD_QUICK_REF, with a CreateDlg that succeeds. Today Build returns the new panel as uiDlg*, the case casts it to gwQuickRef*, sets the closer and returns it. Afterwards Build<gwQuickRef> returns gwQuickRef* directly, BuildQuickRef sets the closer, and the caller receives the same kind of finished panel. If CreateDlg fails, both versions return null and skip SetCloser. Kind 3 matches no case in either version and reaches the default, which returns null.

Now take UpdateQuickRefFonts. With a null pointer it does nothing today, and it does nothing afterwards, because dynamic_cast of null gives null. With a gwQuickRef it calls UpdateFonts in both versions. With a gwRecord, however, the present code passes the null check, casts to the wrong type and calls UpdateFonts on it, which is undefined behaviour. The new code finds that the cast fails and returns. This is the only intended difference in behaviour, and a caller that follows the present comment never meets it.

UpdateRecordBar with code 6, the pause code, shows that the other two calls keep their meaning. A gwRecord gets UpdateState(6) before and after, while a gwInGame or a null pointer is ignored before and after. The dynamic_cast adds a run-time check to the font update alone, and that cost should not matter for something that probably runs only when the font size changes.

I also move UpdateQuickRefFonts up beside CloseInGameMenu and UpdateRecordBar, so that the calls on handed-back panels stand together. The comment about the checked cast moves to CallPanel, where the cast now is, and the warning about the unchecked cast goes, because it would be false. The overview comment at the top of the file says that a returned panel is cast to its own type again. That remains true, but I extend it to name CallPanel and to say what happens when the type does not match.

A test should pin the rule for all three calls: null is ignored, a panel of another type is ignored, and the right panel gets its call, with the code passed through for the record bar. For CreateChild, it should check that each of the three kinds gives a dialog of the matching type and that an unknown kind gives null. It should also check that the quick reference's close tab goes through the status display's ShowQuickRef(false), since the closer is the one piece of set-up that changes its position.

@@ -2,10 +2,13 @@
  * Answers the status display's questions from the program's globals: preferences, game frame, game
  * set, chat and player slots. Where a global is not there yet, preferences fall back to the base
  * class and the other queries give false, null or an empty text. CreateChild builds the display's
- * child panels by kind, and later calls hand such a panel back as a plain uiDlg, which is cast to
- * its own type again.
+ * child panels by kind. Later calls hand such a panel back as a plain uiDlg; CallPanel casts it to
+ * its own type again and checks the cast, so a null pointer or a dialog of another type does
+ * nothing.
  */
 #include "program/ProgramStatusInputs.h"
+
+#include <memory>
 
 #include "app/FrameD3DApp.h"
 #include "app/game/GameFrame.h"
@@ -25,14 +28,29 @@
 
 namespace {
 
+// What a child panel is created with: the same four values for whichever kind is asked for.
+struct PanelHost {
+  geDisplay* display;
+  geInput* input;
+  geLang* lang;
+  uiDlg* parent;
+};
+
 // Makes a dialog in two steps, construction and CreateDlg. One whose CreateDlg fails is deleted
-// here, so the caller sees either a finished dialog or null.
+// here, so the caller sees either a finished dialog or null. The dialog comes back in its own type,
+// so a caller with more to set up needs no cast.
 template <class T>
-uiDlg* Build(geDisplay* display, geInput* input, geLang* lang, uiDlg* parent) {
-  auto* d = new T();
-  if (d->CreateDlg(display, input, lang, parent)) return d;
-  delete d;
-  return nullptr;
+T* Build(const PanelHost& host) {
+  auto d = std::make_unique<T>();
+  if (!d->CreateDlg(host.display, host.input, host.lang, host.parent)) return nullptr;
+  return d.release();
+}
+
+// Calls a method of a child panel that the status display hands back as a plain uiDlg. The checked
+// cast makes a null pointer or a dialog of another type a no-op.
+template <class T, class... Args>
+void CallPanel(uiDlg* panel, void (T::*method)(Args...), Args... args) {
+  if (auto* p = dynamic_cast<T*>(panel)) (p->*method)(args...);
 }
 
 // The quick reference's close tab takes it down through the status display.
@@ -40,6 +58,13 @@
   // The status display is asked to hide the panel rather than the panel being deleted here, so the
   // display stays the one that manages its child.
   if (g_Status) g_Status->ShowQuickRef(false);
+}
+
+// The quick reference with its closer set. A failed build stays null and gets no closer.
+uiDlg* BuildQuickRef(const PanelHost& host) {
+  auto* q = Build<gwQuickRef>(host);
+  if (q) q->SetCloser(CloseQuickRef);
+  return q;
 }
 
 // The "Cue Angle" command.
@@ -73,29 +98,27 @@
 void ProgramStatusInputs::PutEscapeKey() { PutKeyCode(VK_ESCAPE); }
 
 void ProgramStatusInputs::CloseInGameMenu(uiDlg* menu) {
-  // The checked cast makes a null pointer or a dialog of another type a no-op. UpdateRecordBar
-  // relies on the same.
-  if (auto* m = dynamic_cast<gwInGame*>(menu)) m->CloseWithResume();
+  CallPanel(menu, &gwInGame::CloseWithResume);
 }
 
 void ProgramStatusInputs::UpdateRecordBar(uiDlg* bar, int code) {
-  if (auto* r = dynamic_cast<gwRecord*>(bar)) r->UpdateState(code);
+  CallPanel(bar, &gwRecord::UpdateState, code);
+}
+
+void ProgramStatusInputs::UpdateQuickRefFonts(uiDlg* quickRef) {
+  CallPanel(quickRef, &gwQuickRef::UpdateFonts);
 }
 
 uiDlg* ProgramStatusInputs::CreateChild(int kind, geDisplay* display, geInput* input, geLang* lang,
                                         uiDlg* parent) {
+  const PanelHost host{display, input, lang, parent};
   switch (kind) {
     case CHILD_RECORD_BAR:
-      return Build<gwRecord>(display, input, lang, parent);
-    case CHILD_QUICK_REF: {
-      // The plain cast is sound because Build has just made this very type; a failed build stays
-      // null and gets no closer.
-      auto* q = static_cast<gwQuickRef*>(Build<gwQuickRef>(display, input, lang, parent));
-      if (q) q->SetCloser(CloseQuickRef);
-      return q;
-    }
+      return Build<gwRecord>(host);
+    case CHILD_QUICK_REF:
+      return BuildQuickRef(host);
     case CHILD_IN_GAME_MENU:
-      return Build<gwInGame>(display, input, lang, parent);
+      return Build<gwInGame>(host);
     default:
       // An unknown kind gives the same null as a failed build, so the caller cannot tell the two
       // apart.
@@ -110,12 +133,6 @@
 uiDlg* ProgramStatusInputs::CreateFlash(int kind, int careerGame, int tour, int slot, geDisplay* display,
                                         geInput* input, geLang* lang) {
   return ProTourScreenSet::BuildFlash(kind, careerGame, tour, slot, display, input, lang);
-}
-
-void ProgramStatusInputs::UpdateQuickRefFonts(uiDlg* quickRef) {
-  // Unlike the in-game menu and the record bar, this cast is not checked: pass only the panel made
-  // for CHILD_QUICK_REF.
-  if (quickRef) static_cast<gwQuickRef*>(quickRef)->UpdateFonts();
 }
 
 geTexture* ProgramStatusInputs::SlotPicture(int slot, bool* transparent) {
